On a volume that does not let open files be marked for deletion, a finished temporary output file is never put in its place. PlaceGuardedFile empties and deletes it, and the user loses the output. Such a file should be placed normally while it still bears its name. If that name now leads to another file, that other file must be left alone.

PlaceGuardedFile first takes back the deletion mark with MarkForDeletion(guard.handle, FALSE) and treats any refusal as a lost file. That is right when the mark is really set, because the file would vanish as soon as its handle closes. It is wrong on a volume that does not support the disposition call at all. There the earlier request to set the mark was probably refused too, so nothing is pending and the file is perfectly healthy. The refusal still lands in lost, and the code then truncates the file and deletes it.

What matters is whether a deletion is pending, not whether the call to clear it succeeds. I could record at creation whether the mark was set, but the guard's state is declared in the session record and holds only a lock, a path and a handle. A separate static variable would go against that record's purpose of keeping all such state together. The system can answer the question directly: GetFileInformationByHandleEx with FileStandardInfo reports DeletePending for the open handle. So a small helper tries to clear the mark and, only on refusal, asks whether a deletion is pending. If none is, it reports ERROR_SUCCESS. If one is, or if the query itself fails, it returns the error from the refused call, so doubt still counts as failure.

Suppose the volume refuses with ERROR_INVALID_PARAMETER, which is 87. Today lost becomes 87, NameStillHeld is never called, the file is cut to zero bytes, and error ends up as 87. With the helper, DeletePending is FALSE, lost is ERROR_SUCCESS, and NameStillHeld decides. If the name still leads to the file, lost stays ERROR_SUCCESS and control reaches the else branch for a guarded file. On a volume that accepts marks, the first call succeeds and the result is the same as now.

The same volumes expose a second fault in the failure branch. DeleteGuarded falls back to DeleteFileW(guard->path) when marking through the handle fails. If NameStillHeld has just returned ERROR_FILE_INVALID because another file bears the name, that fallback deletes the other file. In this branch I therefore mark through the handle only and clear the path directly. DeleteGuarded keeps its fallback for its other uses, where the name has not been found to lead elsewhere. The cost is that a file which lost its name on such a volume stays behind, already emptied if the truncation succeeds. That is better than removing something the program did not create.

A test needs a volume, or a stand-in for the system calls, that refuses FileDispositionInfo. It should pin down that the file is placed with its contents intact, and that after a folder swap the file now under the old name survives while PlaceGuardedFile returns false with ERROR_FILE_INVALID. A third case should refuse only the clearing of a mark that was set, and expect failure with the refusal's own error code.

@@ -33,6 +33,19 @@
     const bool marked = guard->handle != nullptr && MarkForDeletion(guard->handle, TRUE);
     if (!marked) DeleteFileW(guard->path);
     guard->path[0] = L'\0';
+}
+
+// Takes the mark back, so that the file outlives its handle; ERROR_SUCCESS
+// when it will. A volume that takes no marks refuses this as well, but there
+// is nothing to take back on it: the refusal counts only while a deletion is
+// pending, or when the system cannot tell.
+DWORD ClearDeletionMark(HANDLE handle) {
+    if (MarkForDeletion(handle, FALSE)) return ERROR_SUCCESS;
+    const DWORD refused = GetLastError();
+    FILE_STANDARD_INFO standard{};
+    const bool known = GetFileInformationByHandleEx(handle, FileStandardInfo, &standard,
+                                                    sizeof standard) != 0;
+    return known && !standard.DeletePending ? ERROR_SUCCESS : refused;
 }
 
 void CloseGuarded(TempFileGuardState* guard) {
@@ -118,14 +131,18 @@
         TempFileGuardState& guard = Session().guard;
         DWORD lost = ERROR_SUCCESS;
         if (Guarding(guard) && guard.handle != nullptr) {
-            lost = MarkForDeletion(guard.handle, FALSE) ? NameStillHeld(guard) : GetLastError();
+            lost = ClearDeletionMark(guard.handle);
+            if (lost == ERROR_SUCCESS) lost = NameStillHeld(guard);
         }
         if (lost != ERROR_SUCCESS) {
             // Emptied first: where the system deletes a file by the name it
             // was opened under (Wine), the renamed folder keeps an empty one.
             LARGE_INTEGER start{};
             if (SetFilePointerEx(guard.handle, start, nullptr, FILE_BEGIN)) SetEndOfFile(guard.handle);
-            DeleteGuarded(&guard);
+            // Never by its name, which may lead to another file by now: on a
+            // volume that takes no marks, the emptied file stays instead.
+            MarkForDeletion(guard.handle, TRUE);
+            guard.path[0] = L'\0';
             CloseGuarded(&guard);
             error = lost;
         } else if (Guarding(guard)) {
